A directory that holds a SentencePiece `.model` file and no `vocab.txt` cannot be given to `load_tokenizer`: it is treated as a WordPiece vocabulary. WordPiece users can already pass a directory, so SentencePiece users should be able to as well. Load the model when the directory has exactly one, and fail with a clear error when it has several. Directories with a `vocab.txt` stay WordPiece.

`load_tokenizer` chooses the family from the text of the path alone. If `is_sentencepiece_model(path)` is false, the path goes straight to `wordpiece::WordPieceTokenizer::load`. A directory name such as `models/camembert` does not end in `.model`, so it is always read as WordPiece, even when it contains only `sp.model` and `tokenizer_config.json`. The WordPiece loader expects a `vocab.txt` in a directory, so the user probably gets an error about a vocabulary file that this family never has.

I want to resolve the directory to its model file before falling back to WordPiece. I leave `is_sentencepiece_model` alone, because it is a public function that tests only the text of a path, and callers may rely on it not touching the file system. A helper, `sentencepiece_model_in`, returns the path of the model or an empty string. When it returns a path, `load_tokenizer` calls itself with that path. The model then gets the same treatment as one named directly, including the need for a `tokenizer_config.json` in the same directory. The recursion goes one level deep at most, since the returned path ends in `.model` and so skips this branch.

The existing meaning of a directory has to win. If `vocab.txt` exists, the helper returns empty and WordPiece loads as today, even with a `.model` file next to it. With no `vocab.txt` and no model, the WordPiece loader still gets the path and reports its own error. With two models, picking one would depend on directory order, so I throw a `std::runtime_error` that names the directory and both files. The helper looks only at direct entries that are regular files, so a subdirectory called `old.model` does not count. The file system calls take an error code, so an unreadable directory counts as holding no model and goes on to the WordPiece loader. A directory whose own name ends in `.model` never reaches the helper.

Take `models/camembert` containing `sp.model` and `tokenizer_config.json`. Under the present lines, `WordPieceTokenizer::load("models/camembert")` is called. Under the new lines, the helper returns `models/camembert/sp.model`, and that path is loaded as SentencePiece. If `models/camembert` also contains `vocab.txt`, both versions call the WordPiece loader with `models/camembert`. One consequence is that `source()` probably gives the model file and not the directory. That suits the model listing, which takes the file name of `source()` for downloaded models, but it still has to be checked against the interface comment that says "as given".

Tests should pin down that a directory with one model gives `Family::kSentencePiece`, and that adding a valid `vocab.txt` to it gives `Family::kWordPiece`. They should also check that two models throw an error naming the directory, and that a directory with neither kind of file still throws. The comment at the top of the file says that other paths go to the WordPiece loader, so it needs the directory case too.

@@ -1,7 +1,8 @@
 /*
  * Picks the tokenizer family from the suffix of a path and returns one immutable object behind the
  * Tokenizer interface. A path ending in ".model" needs a tokenizer_config.json in the same
- * directory, and both go to load_sentencepiece. Other paths go to the WordPiece loader, whose
+ * directory, and both go to load_sentencepiece. A directory that has no vocab.txt but one ".model"
+ * file stands for that file. Other paths go to the WordPiece loader, whose
  * result an adapter wraps, forwarding encode() and the vocabulary size and keeping its own copy of
  * the special ids and of the source path.
  */
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// The path of the one ".model" file directly inside the directory `path`. Empty when `path` is no
+// directory, when it has a vocab.txt (it is a WordPiece vocabulary then) or when it has no such
+// file. Throws std::runtime_error when there are several, as none of them is the obvious choice.
+std::string sentencepiece_model_in(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec) || fs::exists(fs::path(path) / "vocab.txt", ec)) return {};
+  std::string found;
+  // With an error code an unreadable directory ends the loop and counts as holding no model.
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().string();
+    if (!is_sentencepiece_model(candidate) || !it->is_regular_file(ec)) continue;
+    if (!found.empty())
+      throw std::runtime_error(fmt::format(
+          "More than one SentencePiece model in '{}' ('{}' and '{}'): give the path of one", path,
+          found, candidate));
+    found = candidate;
+  }
+  return found;
+}
 
 class WordPieceAdapter final : public Tokenizer {
  public:
@@ -78,6 +99,9 @@
 
 std::shared_ptr<const Tokenizer> load_tokenizer(const std::string& path) {
   if (!is_sentencepiece_model(path)) {
+    // The path found ends in ".model", so the inner call does not come back here.
+    const std::string model_path = sentencepiece_model_in(path);
+    if (!model_path.empty()) return load_tokenizer(model_path);
     return wordpiece_tokenizer(std::make_shared<const wordpiece::WordPieceTokenizer>(
                                    wordpiece::WordPieceTokenizer::load(path)),
                                path);
